Several checks in the editing dialog tests cannot catch the failure they are meant to catch. They test whether the project counts as modified, but the tests look at blocks through `Edit`, which marks the project modified by itself outside an undo step. An order dialog that never touched the flag would still pass. Applying the order, choosing a reference or tag from the lists, the list keys and deleting a block should be checked so that the modified state comes from the command under test. Cancelled dialogs and deletions should leave the project unmodified, and undoing these window commands should restore it.

The weakness is in how these tests look at blocks. `TProject::Edit` is the way to take a block for change, and before handing it out it either tells the undo recorder or, when no step is in progress, sets `Modified` to true. A test slot that calls `P().Edit(1)` just to compare a field is outside any step, so the test itself marks the project modified. `Dev` returns the same block as const and leaves the flag alone.

The order dialog shows the problem most plainly. After `f->Apply()`, the present lines read `P().Edit(2)->Order` and `P().Edit(1)->Order`, and then comes `QVERIFY(P().Modified)`. Suppose `Modified` is false just before those two reads. The first `Edit` call turns it to true, so the check passes whatever `Apply` did. The check is there to show that applying the order marks the project, and it shows nothing of the kind.

With the new lines, the same slot sets `P().Modified = false` directly before `Apply` and reads the orders through `Dev`. If `Apply` renumbers the blocks, it has to take them through `Edit`, and with no step open that sets the flag to true. If `Apply` set the orders without touching the flag, the flag would stay false and the final `QVERIFY` would fail. Clearing the flag right there also cancels whatever earlier `Edit` calls in the slot did to it, so those calls can stay as they are.

While I am at those lines, I also compare the orders of the other two blocks. Moving rows 2 and 3 to the front gives the list 2, 3, 0, 1, so block 3 gets order 1 and block 0 gets order 2. With all four numbers pinned, an `Apply` that gives the right number to the first and last rows but mixes up the middle ones is caught as well.

The reference dialog slot has a similar check after `f->Set()`, and its comment claims that `Set` marks the project modified. The slot holds `valve` from an `Edit` call, so the flag is already true by then. I could clear the flag before `Set`, but `Set` writes through a block pointer it was given, and whether it also touches the project flag still has to be checked. In the running program the marking probably belongs to the undo step around the dialog, not to the dialog itself.

So I leave that assertion in place and correct the comment to say what it really rests on. The real proof goes into a new slot, `referenceFromTheListIsOneStep`, which opens the dialog the way a user does. It selects Valve and its component 1, calls `EditReference`, and answers the modal dialog with `WhenDialog`. It then asks `Doc().Modified()`, because `Document` promises that the project counts as modified exactly while it differs from what was last opened or saved.

That slot starts with a rejected dialog. The input must still read `{7000.0}` and the document must still be unmodified. Next it enters hex `1F` as a constant and calls `Set`, so the input reads `{FFFF.1F}` and the document is modified. After one `UndoStep` it reads `{7000.0}` again and the document is unmodified. I use a constant rather than an output of another block, since a constant does not depend on which group the window has selected.

The tag dialog gets the same treatment in `tagFromTheListIsOneStep`, on Pump's component 2. Rejecting the dialog must leave `IsTag` false and the document clean. Ticking read and write access and then calling `SetOne` must make the component a tag and mark the document, and one undo must take both back. `EditTag` receives the outputs list directly, so the slot only has to select the component first.

In the list key slot, the present lines read the block through `Edit` after each input key. No check of the flag stands there today, but one added after Alt+W would be worthless, because the read before it would already have set the flag. I switch these reads to `Dev`, require an unmodified document before the first key, and require a modified one after Alt+W. The Alt+G check on the outputs side also reads through `Dev`.

The three input keys also give a good sequence for undo. After Alt+W, the digit 7 and Alt+E, the input reads `{7000.0}`. The first undo must give `{FFFF.7}`. The second must give back the reference to block 0 with `Invertor` equal to 1, and the document is still modified at that point. The third must give `{0.0}` and an unmodified document. This shows that each key is one step, and it returns the slot to a clean state before the outputs part begins.

In the delete slot, the present check after a cancelled question is `QVERIFY(P().Edit(0))`. It confirms that Pump is still there, but it also marks the project modified, so nothing could follow it about the flag. Reading through `Dev` lets me add that cancelling leaves the document unmodified. After the confirmed deletion, Pump is gone, Valve's input reads `{7000.0}` and the document is modified.

Deleting touches two blocks, the one removed and the one that read it, so undo is worth pinning down here too. One undo must bring Pump back and make Valve's input read `{0.0}` again, with the document clean. One redo must then delete Pump again and mark the document. The slot goes on from the deleted state, which the copy part needs, because it expects address 0 to be free.

Saving is the other way back to an unmodified state. In the slot that saves and reopens, I add a check right after `Doc().Save()` that the document no longer counts as modified. The slot may change blocks directly through `Edit` before that without harm, because the flag being true at that point is exactly what saving has to clear.

I considered having `P()` hand out a const project so that `Edit` could not be called by mistake. Many slots need to change blocks directly to set up their data, and the dialogs' `Prepare` takes a non-const block, so that would make the setup awkward for little gain. Choosing `Dev` where a flag check depends on the read is enough. The program itself does not change. If one of the new checks fails, the fault lies in the command or in the document's modified state, no longer in the way the test reads a block.

@@ -118,7 +118,9 @@
     // Picks block 2, Sensor, output 5.
     QVERIFY(f->SelectOutput(2, 5));  // Sensor, Channel 5
     f->Inverter()->setChecked(true);
-    // Set writes the choice into Valve's component and marks the project modified.
+    // Set writes the choice into Valve's component. The modified flag checked below is already set
+    // by the Edit call that gave valve; that the window marks the project is checked in
+    // referenceFromTheListIsOneStep.
     f->Set();
     QCOMPARE(valve->RefText(1), std::string("{8002.5}"));
     QVERIFY(P().Modified);
@@ -194,6 +196,60 @@
     QCOMPARE(errors_.back(), QStringLiteral("Установка тэга для данного компонента не возможна!"));
   }
 
+  // The reference dialog opened by the window. The block is read through Dev, because Edit outside
+  // an undo step marks the project modified by itself.
+  void referenceFromTheListIsOneStep() {
+    QTreeWidget* in = w_->Lists()->Inputs();
+    QVERIFY(w_->Blocks()->SelectBlock(1));
+    QVERIFY(w_->Lists()->SelectComp(in, 1));  // Reset, an empty input
+    QVERIFY(!w_->Doc().Modified());
+    // A cancelled dialog leaves the input and the modified state alone.
+    WhenDialog<TGetRefForm>([](TGetRefForm*) {}, false);
+    w_->Lists()->EditReference();
+    QCOMPARE(P().Dev(1)->RefText(1), std::string("{7000.0}"));
+    QVERIFY(!w_->Doc().Modified());
+    // A constant does not depend on the group selected in the window.
+    WhenDialog<TGetRefForm>([](TGetRefForm* d) {
+      d->SetKind(TGetRefForm::kConst);
+      d->HexEdit()->setText("1F");
+      emit d->HexEdit()->textEdited("1F");
+      d->Set();
+    });
+    w_->Lists()->EditReference();
+    QCOMPARE(P().Dev(1)->RefText(1), std::string("{FFFF.1F}"));
+    QVERIFY(w_->Doc().Modified());
+    // One undo takes back the whole edit.
+    QVERIFY(w_->Doc().UndoStep());
+    QCOMPARE(P().Dev(1)->RefText(1), std::string("{7000.0}"));
+    QVERIFY(!w_->Doc().Modified());
+  }
+
+  // The same for the tag dialog, on Pump's Cnt.
+  void tagFromTheListIsOneStep() {
+    QTreeWidget* out = w_->Lists()->Outputs();
+    QVERIFY(w_->Blocks()->SelectBlock(0));
+    QVERIFY(w_->Lists()->SelectComp(out, 2));
+    QVERIFY(!w_->Doc().Modified());
+    // A cancelled dialog sets no tag.
+    WhenDialog<TSetTagForm>([](TSetTagForm*) {}, false);
+    w_->Lists()->EditTag(out);
+    QVERIFY(!P().Dev(0)->Comps[2].IsTag);
+    QVERIFY(!w_->Doc().Modified());
+    WhenDialog<TSetTagForm>([](TSetTagForm* d) {
+      d->Read()->setChecked(true);
+      d->ClickAccess();
+      d->Write()->setChecked(true);
+      d->ClickAccess();
+      d->SetOne();
+    });
+    w_->Lists()->EditTag(out);
+    QVERIFY(P().Dev(0)->Comps[2].IsTag);
+    QVERIFY(w_->Doc().Modified());
+    QVERIFY(w_->Doc().UndoStep());
+    QVERIFY(!P().Dev(0)->Comps[2].IsTag);
+    QVERIFY(!w_->Doc().Modified());
+  }
+
   void initialValuesByType() {
     TSetValueForm* f = w_->Lists()->ValueForm();
     TDevComp c;
@@ -253,21 +309,35 @@
     QTreeWidget* in = w_->Lists()->Inputs();
     in->setFocus();
     in->setCurrentItem(in->topLevelItem(0));  // Set, reads Pump.Cnt
+    // The blocks are read through Dev, so the modified state comes from the keys alone.
+    QVERIFY(!w_->Doc().Modified());
     // Alt+W sets the invertor flag of the current input row.
     QVERIFY(w_->Lists()->ListKey(in, (Qt::ALT | Qt::Key_W).toCombined()));
-    QCOMPARE(P().Edit(1)->Comps[0].Invertor, uint8_t(1));
+    QCOMPARE(P().Dev(1)->Comps[0].Invertor, uint8_t(1));
+    QVERIFY(w_->Doc().Modified());
     // A digit key stores that digit as a constant.
     QVERIFY(w_->Lists()->ListKey(in, int(Qt::Key_7)));
-    QCOMPARE(P().Edit(1)->RefText(0), std::string("{FFFF.7}"));
+    QCOMPARE(P().Dev(1)->RefText(0), std::string("{FFFF.7}"));
     // Alt+E empties the reference.
     QVERIFY(w_->Lists()->ListKey(in, (Qt::ALT | Qt::Key_E).toCombined()));
-    QCOMPARE(P().Edit(1)->RefText(0), std::string("{7000.0}"));
+    QCOMPARE(P().Dev(1)->RefText(0), std::string("{7000.0}"));
+    // Each key was one step, so three undos lead back to the opened project.
+    QVERIFY(w_->Doc().UndoStep());
+    QCOMPARE(P().Dev(1)->RefText(0), std::string("{FFFF.7}"));
+    QVERIFY(w_->Doc().UndoStep());
+    QCOMPARE(P().Dev(1)->Comps[0].RefAddr, uint16_t(0));
+    QCOMPARE(P().Dev(1)->Comps[0].Invertor, uint8_t(1));
+    QVERIFY(w_->Doc().Modified());
+    QVERIFY(w_->Doc().UndoStep());
+    QCOMPARE(P().Dev(1)->RefText(0), std::string("{0.0}"));
+    QVERIFY(!w_->Doc().Modified());
     QVERIFY(w_->Blocks()->SelectBlock(0));
     QTreeWidget* out = w_->Lists()->Outputs();
     out->setCurrentItem(out->topLevelItem(0));
     // Row 0 of Pump's outputs is component 2, which Alt+G turns into a tag.
     QVERIFY(w_->Lists()->ListKey(out, (Qt::ALT | Qt::Key_G).toCombined()));
-    QVERIFY(P().Edit(0)->Comps[2].IsTag);
+    QVERIFY(P().Dev(0)->Comps[2].IsTag);
+    QVERIFY(w_->Doc().Modified());
     QCOMPARE(out->topLevelItem(0)->text(4), QStringLiteral("RW Req  "));  // a closed dialog shows "по запросу"
     QVERIFY(w_->Lists()->ListKey(out, (Qt::ALT | Qt::Key_B).toCombined()));
     QVERIFY(w_->Lists()->ListKey(out, (Qt::ALT | Qt::Key_T).toCombined()));
@@ -292,10 +362,15 @@
     f->SelectMatching();
     // Two rows are selected because the pattern matches both TRIG blocks, Valve and Fan.
     QCOMPARE(f->List()->selectedItems().size(), 2);
+    // Cleared right before Apply, and the blocks are read through Dev after it, so the modified
+    // flag checked at the end is the one Apply sets.
+    P().Modified = false;
     f->Apply();
-    // Apply numbers Order by list position: block 2 at row 0 gets 0, block 1 at row 3 gets 3.
-    QCOMPARE(P().Edit(2)->Order, uint16_t(0));
-    QCOMPARE(P().Edit(1)->Order, uint16_t(3));
+    // Apply numbers Order by list position: the rows 2, 3, 0, 1 get 0 to 3.
+    QCOMPARE(P().Dev(2)->Order, uint16_t(0));
+    QCOMPARE(P().Dev(3)->Order, uint16_t(1));
+    QCOMPARE(P().Dev(0)->Order, uint16_t(2));
+    QCOMPARE(P().Dev(1)->Order, uint16_t(3));
     QVERIFY(P().Modified);
   }
 
@@ -314,15 +389,26 @@
   void deleteAndCopyBlocks() {
     QVERIFY(w_->Blocks()->SelectBlock(0));
     answer_ = Answer::Cancel;
-    // With Cancel answered, nothing is deleted.
+    // With Cancel answered, nothing is deleted and the project stays unmodified.
     w_->BlockCmds()->DeleteSelected();
-    QVERIFY(P().Edit(0));
+    QVERIFY(P().Dev(0));
+    QVERIFY(!w_->Doc().Modified());
     answer_ = Answer::Ok;
     w_->BlockCmds()->DeleteSelected();
     QCOMPARE(questions_.back(), QStringLiteral("Удалить логический блок Pump?"));
-    QVERIFY(!P().Edit(0));
+    QVERIFY(!P().Dev(0));
     // Deleting Pump empties Valve's input that read it.
-    QCOMPARE(P().Edit(1)->RefText(0), std::string("{7000.0}"));  // Valve's input was emptied
+    QCOMPARE(P().Dev(1)->RefText(0), std::string("{7000.0}"));  // Valve's input was emptied
+    QVERIFY(w_->Doc().Modified());
+    // One undo brings back both the block and the reference to it.
+    QVERIFY(w_->Doc().UndoStep());
+    QVERIFY(P().Dev(0));
+    QCOMPARE(P().Dev(1)->RefText(0), std::string("{0.0}"));
+    QVERIFY(!w_->Doc().Modified());
+    // Redo deletes Pump again, which frees address 0 for the copy below.
+    QVERIFY(w_->Doc().RedoStep());
+    QVERIFY(!P().Dev(0));
+    QVERIFY(w_->Doc().Modified());
     // A copy takes the source's records and references with fresh tag names.
     P().Edit(1)->Comps[1].RefAddr = 2;
     P().Edit(1)->EnableTag(2, 2, 0, 0);
@@ -441,6 +527,8 @@
     // Serializes the project before saving, so the reopened file can be compared with it.
     std::string before = WriteZivText(P());
     QVERIFY(w_->Doc().Save());
+    // The edits above marked the project modified; saving clears that.
+    QVERIFY(!w_->Doc().Modified());
     TProject q;
     QVERIFY(OpenProject(q, P().FileName).ok);
     // Removes the line starting at "%PROGID", up to but not including its newline, from both texts
